loadPng() and writePng() turn the path into a narrow string before opening the file. On Windows, a folder or file name with characters outside the active code page therefore cannot be opened reliably, and building the error message can fail on the same name. Images should load and save under any name that the file system accepts, and messages should give that name as UTF-8.

A save that breaks off partway, for example on a full disk, should return false with a message saying so. A file that cannot be opened for reading should be reported in those words.

Both functions receive a std::filesystem::path and immediately give up its advantage by calling path.string().c_str() for stb. On Linux the narrow string is the native form, so nothing is lost. On Windows the native form is wide, and string() converts it to a narrow encoding, usually the active code page. A name such as 絵.png has no representation in a Western code page, so the conversion either throws or substitutes characters, depending on the standard library. The error branches call path.string() again, so the code that should explain the failure can itself throw instead of filling in error and returning.

The second weakness is in saving. Once the image is known not to be empty, stbi_write_png() is the only source of success or failure here, and as far as I know the library, it returns 0 when encoding or opening fails but does not check whether its fwrite() stored everything. A full disk can therefore leave a truncated PNG while writePng() returns true. Callers rely on that result: the screenshot code in Desktop.cpp and PlayShot.cpp branches on it, and ScriptWindow.cpp passes it on.

Both problems come from letting stb open the file, so I take that job away from it and leave it the decoding and encoding. std::ifstream and std::ofstream accept the path directly, which keeps the wide name intact on Windows, and stb has entry points that work through callbacks. The alternative is to convert the path to UTF-8 and have stb's own Windows support turn it back, but that depends on how the stb implementation is compiled elsewhere, and it would do nothing for incomplete writes.

For reading I prefer stbi_load_from_callbacks() to loading the whole file into a buffer first. It needs no second copy of the compressed data and no check that the file length fits in an int. The read callback returns gcount(), so if stb asks for 128 bytes and 5 are left, it gets 5. That short read also leaves the stream no longer good(), so the end callback returns 1. The skip callback needs care: after a short read the fail bit is set, and seekg() would then do nothing. It therefore calls clear() before seeking relative to the current position, which also covers the negative counts that stb uses to step back.

Writing goes the other way, and here I do want a buffer. As I know it, stbi_write_png() encodes before it opens the file, so an encoding failure leaves an existing picture untouched. Streaming straight into an std::ofstream would truncate that picture first. Collecting the bytes in a std::vector<char> and opening the file only once stbi_write_png_to_func() succeeds keeps the safer order, at the cost of holding the compressed image in memory briefly. The stream buffers its output, so a full disk may only show up at the final flush. For that reason writePng() has to call close() before it checks the stream.

The messages need a conversion that works for every valid name. u8string() provides one, but its result type is std::string in C++17 and std::u8string in C++20. Building a std::string from its iterators compiles under both. On Linux the bytes are the same as those from string(), so messages there keep the same file name. On Windows a non-ASCII name now appears as UTF-8, which anything that prints the message should expect.

Two examples show the effect on the texts. Saving a 2 by 2 image to /nonexistent/dir/x.png gives "cannot write /nonexistent/dir/x.png (is the folder there and writable?)" today, and gives exactly that afterwards, because the stream never opens. Loading /nonexistent/x.png returns nullopt in both cases. Today the text after the path is whatever stbi_failure_reason() supplies for a failed open, and afterwards it is "the file cannot be opened". A damaged file that does open still goes through stbi_failure_reason(), so stb's explanation of bad data remains.

A save that breaks off gets its own message, because the hint about the folder would point in the wrong direction. I do not delete the partial file: the path might name a device, and removing something the caller chose goes further than reporting the failure. The partial file may stay on disk, but writePng() now returns false for it.

A test should save and reload an image under a name such as 絵.png and compare its size and a few pixels. Another should load a missing file and expect both the path and the new wording in error. On Linux, saving to /dev/full is a cheap way to check that an incomplete write returns false. The existing round trip in ImageTest.cpp, with its damaged file and missing folder, already exercises the paths whose results have to stay as they are.

@@ -10,9 +10,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 namespace engine::sdl {
+
+namespace {
+
+// The path as UTF-8, for messages. Unlike string(), this works on Windows for every valid name.
+std::string displayName(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// stb reads through the next three, so that the stream can open the path in its native form.
+int readStream(void* user, char* data, int size) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    return static_cast<int>(in.gcount());
+}
+
+void skipStream(void* user, int count) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    // After a short read the stream is in a failed state, and seekg() would do nothing.
+    in.clear();
+    in.seekg(count, std::ios::cur);  // a negative count steps back
+}
+
+int streamEnded(void* user) { return static_cast<std::ifstream*>(user)->good() ? 0 : 1; }
+
+void appendBytes(void* user, void* data, int size) {
+    const char* first = static_cast<const char*>(data);
+    auto& bytes = *static_cast<std::vector<char>*>(user);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+}  // namespace
 
 // Negative sizes become 0, and the buffer is then empty. The sizes are widened before multiplying
 // so that a large image does not overflow int.
@@ -25,13 +58,19 @@
 }
 
 std::optional<Image> Image::loadPng(const std::filesystem::path& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read image " + displayName(path) + ": the file cannot be opened";
+        return std::nullopt;
+    }
+    const stbi_io_callbacks callbacks{readStream, skipStream, streamEnded};
     int w = 0, h = 0, channels = 0;
     // Asking for 4 channels makes stb convert grey or RGB files to RGBA, so the file's own channel
     // count is not used. The deleter frees the decoded data on each way out.
-    std::unique_ptr<stbi_uc, void (*)(void*)> data(stbi_load(path.string().c_str(), &w, &h, &channels, 4),
-                                                   stbi_image_free);
+    std::unique_ptr<stbi_uc, void (*)(void*)> data(
+        stbi_load_from_callbacks(&callbacks, &in, &w, &h, &channels, 4), stbi_image_free);
     if (!data) {
-        error = "cannot read image " + path.string() + ": " + stbi_failure_reason();
+        error = "cannot read image " + displayName(path) + ": " + stbi_failure_reason();
         return std::nullopt;
     }
     Image img;
@@ -43,13 +82,24 @@
 
 bool Image::writePng(const std::filesystem::path& path, std::string& error) const {
     if (empty()) {
-        error = "cannot write " + path.string() + ": the image is empty";
+        error = "cannot write " + displayName(path) + ": the image is empty";
         return false;
     }
-    // The last argument is the row stride in bytes. stb returns 0 on failure without giving a
-    // reason, hence the hint in the message.
-    if (!stbi_write_png(path.string().c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
-        error = "cannot write " + path.string() + " (is the folder there and writable?)";
+    // The file is opened only once the image is encoded, so a failure in stb leaves an existing file
+    // alone. The last argument is the row stride in bytes.
+    std::vector<char> png;
+    std::ofstream out;
+    if (stbi_write_png_to_func(appendBytes, &png, width_, height_, 4, pixels_.data(), width_ * 4))
+        out.open(path, std::ios::binary);
+    if (!out.is_open()) {
+        error = "cannot write " + displayName(path) + " (is the folder there and writable?)";
+        return false;
+    }
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // The stream buffers, so a full disk may only show when close() flushes the rest.
+    out.close();
+    if (!out) {
+        error = "cannot write " + displayName(path) + ": the file is incomplete (is the disk full?)";
         return false;
     }
     return true;
